The text-box tests claim more than they check. One comment says a failed reading delivers nothing even when the others found text, yet there every reading fails at once. A box that a single reading finds is not tested on its own either, and the tallies of sparse, inverted and enlarged readings would accept a wrong mix. These boxes decide what gets concealed, so a mistake leaves text exposed. Let the fake recogniser answer differently per reading, and check at display ratios 1 and 2 that one failure withholds the boxes, that a lone find is delivered and that each combination is read once.

The fake recogniser has one stored answer, `text`, and `recognizeText` returns it for every call. That suits `PixelMagic::ocr`, where one result is enough, but `PixelMagic::textRects` reads the same page several times and combines the results. With a single shared answer, no test can make one reading differ from its neighbours, and the interesting behaviour of `textRects` lies in exactly those differences.

The clearest symptom is the end of the text-box test. The comment says that a reading that fails delivers nothing, even when the others found text. The code under it sets `e.fake->text.ok = false`, which fails every reading. The display ratio is still 2 there, so that is four failures out of four, and an implementation that dropped failed readings and delivered whatever the rest found would probably still pass, because nothing is left to deliver.

The interface is explicit on this point: `PixelMagic.h` says that `onReady` is not called when any reading fails, and that the boxes cover what both layouts find in the picture or in its inverse. Both promises matter for concealment, since a list that is silently incomplete leaves readable text in a picture the user believes is safe. Both can be tested as soon as the fake can tell the readings apart.

The second weakness is the tally in the ratio loop. It counts how many readings are sparse, how many are inverted and how many are enlarged, each on its own. Take ratio 2, where `n` is 4, and suppose the program read the page twice as it is in the automatic layout and twice inverted in the sparse layout. The tally gives `sparse` 2, `inverted` 2 and `enlarged` 0, which are the expected values, although the sparse layout never saw the original page. Counting each combination finds the plain sparse reading 0 times where 1 is expected, and the check fails.

For the fake I add an optional function, `answer`, which receives the image and the request and returns the result. When it is unset, `recognizeText` returns `text` as it does now, so tests that only fill in `text` need no change. The request and the image are still recorded first, so the recorded vectors stay complete whichever way the answer is produced.

I considered a queue of prepared results, handed out in call order. The comment on the fake's mutex rules that out, because the boxes to conceal are read on several threads at once and the order of the calls is not fixed. A test that failed the third call would hit a different reading from one run to the next. Deciding from the image and the request gives the same outcome in any order. `answer` also runs while the lock is held, so a counter inside it needs no further protection.

A reading is identified by the three properties the test already uses: the layout in the request, a white top-left pixel for an inverted page, and a size of 2000 by 1000 for an enlarged one. I put them into a small `Reading` struct with a defaulted equality and a readable name. The page with its black corner moves into `markedPage`, because the corner is what makes the inversion recognisable and the new tests need the same picture. The pixel test and the doubled size are the same as in the old loop, so the classification does not change.

The expected readings come from `readingsAt`. At ratio 1 it yields all eight combinations of sparse, inverted and enlarged, and at ratio 2 only the four that are not enlarged. This is the rule the comment above the ratio loop already states. I keep the `ASSERT_EQ` on the number of requests with its literal 8 and 4, so that a mistake in `readingsAt` cannot redefine how many readings are expected. With the total fixed and each expected combination present exactly once, the three old tallies follow, so nothing is loosened.

The failure test takes each reading in turn as the broken one. At ratio 1 with the plain sparse reading broken, the other seven return a successful result with one box, and `textBoxes` must still come back empty. Today's version of that situation can only be eight failures. I also check that the broken reading was met exactly once, since otherwise the case could pass for an unrelated reason. After the loop I clear `answer` and expect the single shared box to be delivered, which shows that the failure, and not something about the page, withheld the boxes.

The lone-find test gives every reading a box of its own, labelled with the reading's name. The first reading in the list is the plain automatic one, and it reports a normalised box at 0.1, 0.1 with a size of 0.2 by 0.05. On a page of 1000 by 500 this must arrive as `QRectF(100, 50, 200, 25)`. The eighth reading's box starts at 0.8 and arrives with y at 400. With the old fake all readings report the same boxes, so a dropped reading would go unnoticed there.

The boxes need some care. They lie in separate rows with a gap of 25 pixels, so a check for duplicates has no reason to join two of them, whether it compares for equality or for overlap. The rows start at 0.1 and not at 0, which keeps the floating-point comparison of `QRectF` away from zero. I look each box up by its text and not by its index, because the order in which boxes from different readings are delivered is not something I want to pin down here.

An enlarged reading sees a page twice as large, but its box is normalised, so the expected rectangle is still measured in pixels of the original page. The existing test supports this: at the default ratio all readings report the same three observations, and exactly three boxes come out in the pixels of the original page. The new test states the same for a box that only an enlarged reading reports.

The `textBoxes` helper returns an empty optional when nothing is delivered, which differs from an empty list of boxes. That replaces the two places that kept a `called` flag by hand, and both keep the same expectation. I leave the case where every reading fails in place with a comment that describes it correctly, because it covers failed results that still carry observations.

The change stays inside the tests and needs only `<algorithm>` and `<functional>` on top of the present includes. The things to watch are lifetimes: the failure test's function captures locals by reference, so it is cleared before they could be used after their loop iteration, while the lone-find function copies its list of readings. `textRects` blocks until it is done, so no reading should still be calling `answer` when it is replaced.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,8 @@
 class FakeVision : public vision::VisionEngine {
 public:
     vision::TextResult text{true, {}, {}};
+    // When set, answers each reading by what it is given, in place of `text`; runs under the lock.
+    std::function<vision::TextResult(const QImage&, const vision::TextRequest&)> answer;
     std::vector<QString> qr;
     std::vector<vision::TextRequest> requests;
     int qrCalls = 0;
@@ -46,7 +50,7 @@
         std::lock_guard guard(lock);
         requests.push_back(r);
         images.push_back(image);
-        return text;
+        return answer ? answer(image, r) : text;
     }
     std::vector<QString> readQRCodes(const QImage&) override
     {
@@ -81,6 +85,56 @@
     });
     EXPECT_EQ(calls, 1);
     return got;
+}
+
+// The boxes to conceal in a picture; none when nothing was delivered.
+std::optional<std::vector<PixelMagic::TextBox>> textBoxes(const QImage& img)
+{
+    std::optional<std::vector<PixelMagic::TextBox>> got;
+    PixelMagic::textRects(img, [&](const auto& boxes) { got = boxes; });
+    return got;
+}
+
+const QSize kPageSize(1000, 500);
+
+// A white page with a black corner that tells an inverted picture.
+QImage markedPage()
+{
+    QImage page = solid(kPageSize.width(), kPageSize.height(), Qt::white);
+    QPainter(&page).fillRect(0, 0, 4, 4, Qt::black);
+    return page;
+}
+
+// One of the ways in which the marked page is read for the boxes to conceal.
+struct Reading {
+    bool sparse = false;
+    bool inverted = false;
+    bool enlarged = false;
+    bool operator==(const Reading&) const = default;
+
+    QString name() const
+    {
+        return QString::fromLatin1(sparse ? "sparse" : "automatic") + (inverted ? " inverted" : "")
+            + (enlarged ? " enlarged" : "");
+    }
+};
+
+Reading readingOf(const QImage& image, const vision::TextRequest& r)
+{
+    return {r.layout == vision::PageLayout::SparseText, image.pixelColor(0, 0) == QColor(Qt::white),
+            image.size() == kPageSize * 2};
+}
+
+// Every reading expected at a display ratio: enlarged ones only at a ratio of 1.
+std::vector<Reading> readingsAt(double ratio)
+{
+    std::vector<Reading> out;
+    for (const bool enlarged : {false, true})
+        for (const bool inverted : {false, true})
+            for (const bool sparse : {false, true})
+                if (!enlarged || ratio == 1)
+                    out.push_back({sparse, inverted, enlarged});
+    return out;
 }
 
 QImage qrFixture(const char* name)
@@ -174,9 +228,38 @@
     EXPECT_EQ(oops[0]["message"], "Unable to perform the OCR requests: no language pack.");
 
     // Text boxes deliver nothing on failure.
-    bool called = false;
-    PixelMagic::textRects(solid(50, 50, Qt::white), [&](const auto&) { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(textBoxes(solid(50, 50, Qt::white)));
+}
+
+// One failed reading is enough to deliver no boxes, whichever it is and whatever the others found:
+// an incomplete list would leave text unconcealed.
+TEST(Ocr, OneFailedReadingDeliversNoTextBoxes)
+{
+    TempHome home;
+    FakeEngine e;
+    e.fake->text.observations = {line("found")};
+    const QImage page = markedPage();
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        PixelMagic::setDprSource([ratio] { return ratio; });
+        for (const Reading& broken : readingsAt(ratio)) {
+            SCOPED_TRACE(broken.name().toStdString());
+            int failed = 0;
+            e.fake->answer = [&](const QImage& image, const vision::TextRequest& r) -> vision::TextResult {
+                if (!(readingOf(image, r) == broken))
+                    return e.fake->text;
+                ++failed;
+                return {false, "broken", {}};
+            };
+            EXPECT_FALSE(textBoxes(page));
+            EXPECT_EQ(failed, 1);
+        }
+        // With no reading broken the same page delivers its box.
+        e.fake->answer = nullptr;
+        const auto boxes = textBoxes(page);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(boxes->size(), 1u);
+    }
 }
 
 TEST(Ocr, LanguagesLevelsAndMinimumHeightFromTheSettings)
@@ -237,8 +320,7 @@
     e.fake->text.observations = {line("top", {0.1, 0.8, 0.5, 0.1}), {std::nullopt, {0.1, 0.5, 0.1, 0.1}},
                                  line("bottom", {0.2, 0.1, 0.4, 0.1})};
     std::vector<PixelMagic::TextBox> boxes;
-    QImage page = solid(1000, 500, Qt::white);
-    QPainter(&page).fillRect(0, 0, 4, 4, Qt::black); // a corner that tells an inverted picture
+    const QImage page = markedPage();
     PixelMagic::textRects(page, [&](const auto& b) { boxes = b; });
     // The same box found by several readings is concealed once; one without text is concealed too.
     ASSERT_EQ(boxes.size(), 3u);
@@ -256,22 +338,46 @@
         PixelMagic::textRects(page, [](const auto&) {});
         const std::size_t n = ratio == 1 ? 8 : 4;
         ASSERT_EQ(e.fake->requests.size(), n) << ratio;
-        std::size_t sparse = 0, inverted = 0, enlarged = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sparse += e.fake->requests[i].layout == vision::PageLayout::SparseText;
-            inverted += e.fake->images[i].pixelColor(0, 0) == QColor(Qt::white);
-            enlarged += e.fake->images[i].size() == QSize(2000, 1000);
+        std::vector<Reading> made;
+        for (std::size_t i = 0; i < n; ++i)
+            made.push_back(readingOf(e.fake->images[i], e.fake->requests[i]));
+        for (const Reading& reading : readingsAt(ratio))
+            EXPECT_EQ(std::count(made.begin(), made.end(), reading), 1) << ratio << " " << reading.name().toStdString();
+    }
+
+    // Readings that all fail deliver nothing, even when they carry observations.
+    e.fake->text.ok = false;
+    EXPECT_FALSE(textBoxes(page));
+}
+
+// Text that only one of the readings finds is concealed too, in the pixels of the page itself.
+TEST(Ocr, ATextBoxFoundByASingleReadingIsDelivered)
+{
+    TempHome home;
+    FakeEngine e;
+    const QImage page = markedPage();
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        PixelMagic::setDprSource([ratio] { return ratio; });
+        const std::vector<Reading> readings = readingsAt(ratio);
+        // Each reading finds one box, in a row of its own and with its name as the text.
+        e.fake->answer = [readings](const QImage& image, const vision::TextRequest& r) -> vision::TextResult {
+            const Reading reading = readingOf(image, r);
+            const auto row = std::find(readings.begin(), readings.end(), reading) - readings.begin();
+            const QRectF box(0.1, 0.1 * double(row + 1), 0.2, 0.05);
+            return {true, {}, {vision::TextObservation{reading.name(), box}}};
+        };
+        const auto boxes = textBoxes(page);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(boxes->size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const QString name = readings[i].name();
+            const auto found =
+                std::find_if(boxes->begin(), boxes->end(), [&](const auto& box) { return box.text == name; });
+            ASSERT_TRUE(found != boxes->end()) << name.toStdString();
+            EXPECT_EQ(found->rect, QRectF(100, 50 * double(i + 1), 200, 25)) << name.toStdString();
         }
-        EXPECT_EQ(sparse, n / 2) << ratio;
-        EXPECT_EQ(inverted, n / 2) << ratio;
-        EXPECT_EQ(enlarged, n - 4) << ratio;
-    }
-
-    // A reading that fails delivers nothing, even when the others found text.
-    e.fake->text.ok = false;
-    bool called = false;
-    PixelMagic::textRects(page, [&](const auto&) { called = true; });
-    EXPECT_FALSE(called);
+    }
 }
 
 TEST(Ocr, RealEngineReadsTextAndQrCodes)
